The agent conversation tests only cover questions that come from the agent, one at a time. The service can also ask the user to confirm a business action through requestCapabilityApproval, and such a confirmation can wait behind an agent question. Nothing in these tests covers that, so an answer reaching the wrong question would go unnoticed.

Please cover several confirmations waiting together and a confirmation waiting behind a command approval, with differing answers. The existing approval tests should also make sure that the expected question is the one shown, that no other waits behind it, and that none is left after the answer.

The approval tests here all use the same pattern. They send a scripted prompt, wait until pendingApproval() has a value, and then call resolveApproval. The wait condition is has_value(), which is true for any question at all. It says nothing about which question is shown or whether another one waits behind it.

That matters because resolveApproval takes no identifier. It takes approve and forSession, and it applies to whatever is shown at that moment. The service shows the oldest waiting question, reports the number behind it through queuedApprovals(), and accepts confirmations of business actions through requestCapabilityApproval, which yields a bool. So two kinds of question share one line, and a test that answers blindly can answer the wrong one.

A concrete case shows the weakness. Suppose a confirmation titled "Randevu iptali" is already waiting when the command row named accept sends its shell prompt. Under the present lines has_value() is true at once, and resolveApproval(true, false) goes to the confirmation. The command question then stays unanswered, and the test fails a minute later on running(), far from the cause. With a wait that names the expected question, the same state is rejected at the wait itself, because the shown title differs from "Komut çalıştırma izni".

I therefore want one helper, waitForQuestion, which takes a title and the number of questions expected behind it, zero by default. It returns true only when both match. The three existing waits that precede an answer move to it, so they now also pin that nothing else waits. When it times out it logs the title that is shown and the number behind it, since a bare false from QVERIFY would not say whether the question is missing or merely a different one.

An alternative is to keep the old wait and compare the title afterwards, as the command and permission tests already do. That works for a question that appears once, but not for a handover, where the first question is still shown for a moment and the second replaces it. A wait on has_value() would return immediately on the old question. I keep the existing title comparisons anyway, because they cost nothing and state the expected text in place.

The first new test, confirmationsWaitInTheOrderTheyCame, needs no agent turn. It asks three confirmations at once and answers them yes, no, yes. The alternating answers are deliberate: if all three were approved, an answer delivered to the wrong task would look correct. Before each answer the test checks the shown title, the detail and the count behind it, which goes 2, 1, 0.

The same test watches approvalsChanged with a QSignalSpy. That signal announces a change in the waiting approvals, and a dialog that follows it would otherwise keep showing an answered question. I check only that it is emitted at least once for the asking and once for each answer, not how often, because a repeated emission would be harmless and an exact count would tie the test to an implementation detail.

The second new test, confirmationWaitsBehindTheAgentsQuestion, uses the real agent. It makes its own conversation, sends a shell command, waits for the command question and only then asks the confirmation. At that point the command must still be shown, with exactly one question behind it. After the command is answered, the confirmation must move up unanswered, and its own answer must come back from its own task.

Its rows cover the combinations worth telling apart. In commandOnly the command is approved and the confirmation declined, so confirmed-commandOnly.txt must exist, the command item must end as completed, and the confirmation must yield false. In confirmationOnly the answers are reversed, so the file must be absent, the status must be declined, and the confirmation must yield true. If the two answers were swapped, both rows would fail.

The row commandForSession answers the command with forSession set and then declines the confirmation. It pins that acceptance for the session stays with the agent's command and does not carry over to a business action behind it. The row both approves the two questions, which checks that a positive answer to the first does not use up the second. The tags contain no spaces, because they become part of a file name in an unquoted shell command.

The command's final status is needed in two tests now. The loop that finds the last commandExecution item among the item/completed events sits inside agentAcceptsEachAnswer, so I move it into lastCommandStatus and call it from both. The result is the same: the status of the last such item, or an empty string when none completed, which still fails either comparison.

A question left over from a failed test is the main hazard of adding tests like these, since the service is shared. A QVERIFY that fails between asking and answering returns early and leaves the question waiting. init() therefore checks that none is waiting and names that as the reason. I considered declining leftovers there instead, but that could set off agent work in the middle of the setup and hide the state that the earlier failure left. A plain check is easier to understand, at the price of later tests stopping too.

The lifetime of the arguments needs some care. requestCapabilityApproval takes its title and detail by const reference and returns a task that finishes only after the answer, after 120 seconds without one, at shutdown, or when the workspace changed. I have not checked whether it copies them before it suspends, so both tests keep the strings in named objects that outlive the task rather than passing temporaries. The tasks themselves can only be moved, so I hold them in a std::vector and move each one into test::await once its question is answered.

I do not switch the active workspace to see a confirmation withdrawn. The service is shared by all the slots here, and a switch would probably start cloud work and change the open conversation for whatever runs next. The new slots go last in the declaration order, so the earlier tests that build on each other's conversation keep their sequence. The existing approval tests additionally check, once the turn is over, that pendingApproval() is empty.

@@ -1,8 +1,8 @@
 // Conversations and turns end to end against the real agent CLI (offline, scripted model) and
 // the local cloud (devcloud): a new conversation with its cloud record, a streamed turn whose
 // answer reaches the cloud, a command approval the agent waits for, an interrupted turn,
-// resuming a conversation, a thread the agent no longer knows, and what the agent does with
-// each answer to its questions.
+// resuming a conversation, a thread the agent no longer knows, what the agent does with each
+// answer to its questions, and the application's own confirmations waiting in line with them.
 #include "recordingworkrecords.h"
 #include "sessionpart.h"
 
@@ -25,9 +25,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
@@ -38,6 +40,9 @@
 // Every cloud lookup in these tests and the service's active access id use this one workspace, so
 // the records the service creates are the ones the bed is asked for.
 constexpr qint64 kWorkspace = test::CloudSyncBed::kWorkspace;
+
+// The title of the question the user sees when the agent wants to run a command.
+const QString kCommandQuestion = QStringLiteral("Komut çalıştırma izni");
 
 // Given to the service as its openUrl hook: it opens nothing and reports false. It is a coroutine
 // only to match the Task<bool> the hook must return.
@@ -70,12 +75,22 @@
     void permissionsAnswers();
     void agentAcceptsEachAnswer_data();
     void agentAcceptsEachAnswer();
+    void confirmationsWaitInTheOrderTheyCame();
+    void confirmationWaitsBehindTheAgentsQuestion_data();
+    void confirmationWaitsBehindTheAgentsQuestion();
 
 private:
     // A new conversation, made current; false when none could be made.
     bool newConversation();
     // Sends and waits until the turn is over.
     void sendAndWait(const QString &text);
+    // Waits until the question with this title is the one shown and exactly `behind` others wait
+    // after it; false when that does not happen. An answer always goes to the question shown, so
+    // a test calls this before it answers.
+    bool waitForQuestion(const QString &title, qsizetype behind = 0);
+    // The status of the last command the agent finished or gave up; empty when there is none.
+    // Like eventsOf, it sees only events since the last clear of m_events.
+    QString lastCommandStatus() const;
     // Gives the params of each recorded runtime event with this method, in arrival order. Only
     // events since the last clear of m_events are seen.
     QList<QJsonObject> eventsOf(const QString &method) const;
@@ -183,6 +198,9 @@
     // Each test relies on the connection made in initTestCase. If that failed, every test stops
     // here.
     QVERIFY(m_service && m_service->connected());
+    // A test that failed between a question and its answer leaves the question waiting, and the
+    // next answer would go to it.
+    QVERIFY2(!m_service->pendingApproval(), "a question of an earlier test is still waiting");
     m_events.clear();
     // Each test starts in ask mode, where commands and permission requests wait in pendingApproval
     // for an answer.
@@ -209,6 +227,38 @@
     QVERIFY2(!m_service->lastError(), qPrintable(m_service->lastError().value_or(QString())));
     QVERIFY(test::waitUntil([&] { return !m_service->running(); }, 60s));
     test::await(test::sessionPart<CloudConversationSync>(*m_service)->completionsSettled(), 30s);
+}
+
+bool TestCodexConversationsAgent::waitForQuestion(const QString &title, qsizetype behind)
+{
+    const bool shown = test::waitUntil(
+            [&] {
+                const std::optional<CodexApproval> question = m_service->pendingApproval();
+                return question && question->title == title
+                       && m_service->queuedApprovals() == behind;
+            },
+            60s);
+    // The caller's QVERIFY only says false; this tells a missing question from a different one.
+    if (!shown) {
+        const std::optional<CodexApproval> question = m_service->pendingApproval();
+        qInfo("expected question: %s; shown: %s; waiting behind it: %lld",
+              qPrintable(title),
+              qPrintable(question ? question->title : u"none"_s),
+              static_cast<long long>(m_service->queuedApprovals()));
+    }
+    return shown;
+}
+
+QString TestCodexConversationsAgent::lastCommandStatus() const
+{
+    QString status;
+    const QList<QJsonObject> completed = eventsOf(u"item/completed"_s);
+    for (const QJsonObject &params : completed) {
+        const QJsonObject item = params.value(u"item"_s).toObject();
+        if (item.value(u"type"_s).toString() == u"commandExecution")
+            status = item.value(u"status"_s).toString();
+    }
+    return status;
 }
 
 QList<QJsonObject> TestCodexConversationsAgent::eventsOf(const QString &method) const
@@ -293,7 +343,7 @@
     QFile::remove(marker);
     test::await(m_service->send(test::fakemodel::shell(u"echo ORVANE_APPROVED > approved.txt"_s)),
                 60s);
-    QVERIFY(test::waitUntil([&] { return m_service->pendingApproval().has_value(); }, 60s));
+    QVERIFY(waitForQuestion(kCommandQuestion));
     const CodexApproval approval = *m_service->pendingApproval();
     QCOMPARE(approval.method, u"item/commandExecution/requestApproval"_s);
     QCOMPARE(approval.title, u"Komut çalıştırma izni"_s);
@@ -305,6 +355,7 @@
     test::await(m_service->resolveApproval(true, false));
     QVERIFY(test::waitUntil([&] { return !m_service->running(); }, 60s));
     QVERIFY2(QFile::exists(marker), "the approved command did not run");
+    QVERIFY(!m_service->pendingApproval());
     QCOMPARE(m_service->lastError(), std::nullopt);
     QCOMPARE(m_service->messages().last().author, u"Codex"_s);
     // The scripted model answers with the command's result, under this prefix.
@@ -461,7 +512,7 @@
     const QString path = m_home->workingDirectory() + u"/"_s + file;
     QFile::remove(path);
     test::await(m_service->send(test::fakemodel::shell(u"echo ran > "_s + file)), 60s);
-    QVERIFY(test::waitUntil([&] { return m_service->pendingApproval().has_value(); }, 60s));
+    QVERIFY(waitForQuestion(kCommandQuestion));
     const CodexApproval approval = *m_service->pendingApproval();
     // Logged only as diagnostics; nothing is asserted about the decisions offered.
     qInfo("availableDecisions offered: %s",
@@ -472,15 +523,9 @@
     QVERIFY(test::waitUntil([&] { return !m_service->running(); }, 60s));
 
     QCOMPARE(QFile::exists(path), runs);
-    const QList<QJsonObject> completed = eventsOf(u"item/completed"_s);
-    QString commandStatus;
-    // Keeps the status of the last commandExecution item. It stays empty if none completed, which
-    // fails the comparison below.
-    for (const QJsonObject &params : completed) {
-        const QJsonObject item = params.value(u"item"_s).toObject();
-        if (item.value(u"type"_s).toString() == u"commandExecution")
-            commandStatus = item.value(u"status"_s).toString();
-    }
+    QVERIFY(!m_service->pendingApproval());
+    // Empty if no command item completed, which fails the comparison below.
+    const QString commandStatus = lastCommandStatus();
     qInfo("command item status: %s; turn status: %s",
           qPrintable(commandStatus),
           qPrintable(eventsOf(u"turn/completed"_s)
@@ -549,7 +594,7 @@
                         u"request_permissions"_s,
                         {{u"reason"_s, u"ağ gerekli"_s}, {u"permissions"_s, wanted}})),
                 60s);
-    QVERIFY(test::waitUntil([&] { return m_service->pendingApproval().has_value(); }, 60s));
+    QVERIFY(waitForQuestion(u"Ek erişim izni"_s));
     const CodexApproval approval = *m_service->pendingApproval();
     QCOMPARE(approval.method, u"item/permissions/requestApproval"_s);
     QCOMPARE(approval.title, u"Ek erişim izni"_s);
@@ -558,6 +603,7 @@
     test::await(m_service->resolveApproval(approve, forSession));
     QVERIFY(test::waitUntil([&] { return !m_service->running(); }, 60s));
     QCOMPARE(m_service->lastError(), std::nullopt);
+    QVERIFY(!m_service->pendingApproval());
     QString result = m_service->messages().last().text;
     // The tool result sits in the answer text with escaped quotes. Removing every backslash lets
     // the unescaped JSON in granted match as a substring.
@@ -565,5 +611,92 @@
     QVERIFY2(result.contains(granted), qPrintable(result));
 }
 
+void TestCodexConversationsAgent::confirmationsWaitInTheOrderTheyCame()
+{
+    struct Confirmation
+    {
+        QString title;
+        QString detail;
+        bool approve;
+    };
+    // The answers alternate, so an answer given to the wrong confirmation shows. The list also
+    // keeps the texts alive for as long as the confirmations wait.
+    const QList<Confirmation> asked{
+            {u"Randevu iptali"_s, u"Yarın 10:00 randevusu iptal edilsin mi?"_s, true},
+            {u"Mesaj gönderimi"_s, u"Hatırlatma mesajı gönderilsin mi?"_s, false},
+            {u"Randevu değişikliği"_s, u"Randevu 14:00 saatine alınsın mı?"_s, true},
+    };
+    QSignalSpy changes(m_service.get(), &CodexService::approvalsChanged);
+    std::vector<QCoro::Task<bool>> answers;
+    for (const Confirmation &confirmation : asked) {
+        answers.push_back(
+                m_service->requestCapabilityApproval(confirmation.title, confirmation.detail));
+    }
+    // The later ones do not take the place of the first.
+    QVERIFY(waitForQuestion(asked.first().title, asked.size() - 1));
+    QVERIFY(!changes.isEmpty());
+
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const Confirmation &confirmation = asked.at(i);
+        QVERIFY(waitForQuestion(confirmation.title, asked.size() - 1 - i));
+        QCOMPARE(m_service->pendingApproval()->detail, confirmation.detail);
+        changes.clear();
+        test::await(m_service->resolveApproval(confirmation.approve, false));
+        // A dialog that shows the question follows this signal.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(test::await(std::move(answers[static_cast<size_t>(i)])), confirmation.approve);
+    }
+    QVERIFY(!m_service->pendingApproval());
+}
+
+// Each row answers the agent's command first and the application's confirmation second. The tags
+// become part of a file name in a shell command, so they hold no spaces.
+void TestCodexConversationsAgent::confirmationWaitsBehindTheAgentsQuestion_data()
+{
+    QTest::addColumn<bool>("approveCommand");
+    QTest::addColumn<bool>("forSession");
+    QTest::addColumn<bool>("approveConfirmation");
+    QTest::newRow("commandOnly") << true << false << false;
+    // Accepting the command for the session does not accept the confirmation behind it.
+    QTest::newRow("commandForSession") << true << true << false;
+    QTest::newRow("confirmationOnly") << false << false << true;
+    QTest::newRow("both") << true << false << true;
+}
+
+void TestCodexConversationsAgent::confirmationWaitsBehindTheAgentsQuestion()
+{
+    QFETCH(bool, approveCommand);
+    QFETCH(bool, forSession);
+    QFETCH(bool, approveConfirmation);
+
+    QVERIFY2(newConversation(), qPrintable(m_service->lastError().value_or(u"?"_s)));
+    const QString file = u"confirmed-%1.txt"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QString path = m_home->workingDirectory() + u"/"_s + file;
+    QFile::remove(path);
+    test::await(m_service->send(test::fakemodel::shell(u"echo confirmed > "_s + file)), 60s);
+    QVERIFY(waitForQuestion(kCommandQuestion));
+
+    // Named, so that the texts outlive the waiting confirmation.
+    const QString title = u"Randevu iptali"_s;
+    const QString detail = u"Yarın 10:00 randevusu iptal edilsin mi?"_s;
+    QCoro::Task<bool> confirmation = m_service->requestCapabilityApproval(title, detail);
+    // The command came first and stays the question shown.
+    QVERIFY(waitForQuestion(kCommandQuestion, 1));
+    QVERIFY(m_service->running());
+
+    // The first answer is the command's alone: the confirmation moves up and still waits.
+    test::await(m_service->resolveApproval(approveCommand, forSession));
+    QVERIFY(waitForQuestion(title));
+    QCOMPARE(m_service->pendingApproval()->detail, detail);
+    test::await(m_service->resolveApproval(approveConfirmation, false));
+    QCOMPARE(test::await(std::move(confirmation)), approveConfirmation);
+
+    QVERIFY(test::waitUntil([&] { return !m_service->running(); }, 60s));
+    QVERIFY(!m_service->pendingApproval());
+    QCOMPARE(QFile::exists(path), approveCommand);
+    QCOMPARE(lastCommandStatus(), approveCommand ? u"completed"_s : u"declined"_s);
+    QCOMPARE(m_service->lastError(), std::nullopt);
+}
+
 ORVANE_TEST_MAIN(TestCodexConversationsAgent)
 #include "tst_codexconversationsagent.moc"
